The column headings of the competitor products are hard to change safely. The exported report spells its headings once in its query and again for its columns, and the two must agree. The workbook import pairs headings with table columns by position, and the display text of a new row counts on that same order. A reordering in one spot can therefore put values in the wrong column or turn the display text around. The grid, the import and the report should each have their headings and column order stated in one place. Queries, headings, import and report must come out as they do today.

The competitor products appear under headings in three settings: the grid, the import workbook and the exported report. Each setting picks table columns, puts them in an order and gives them names. Today that knowledge sits inside SQL strings, a returned string list and a loop over literals, and parts of it are written more than once.

The report is the plainest case. Its query selects the columns AS "COMPETITOR'S PRODUCT", "SUPPLIER" and "EQUIVALENT", and a loop below it names the same three texts again to fill r.columns. The present comment even says that these headings repeat the aliases. ReportColumn::heading is documented as the query's alias, so renaming SUPPLIER in only one of the two breaks that agreement without any compiler complaint.

The import has a longer chain of positions. headings() returns three texts, import() takes them with h.at(0), h.at(1) and h.at(2) and pairs them with P::Product, P::Competitor and P::Equivalent. Then the derived display text uses "?1" and "?2", which SheetImport defines as the values of its columns in their order. So the order in headings(), the order in spec.columns and the two literal placeholders all have to match.

An example shows what a slip does. Take a sheet line with product "Glue" and competitor "Rival". With the present order, ?1 is "Glue" and ?2 is "Rival", so the text is "Glue From: Rival". If somebody moves the competitor to the front of spec.columns and keeps each heading with its table column, the two columns are still filled correctly, but the display text becomes "Rival From: Glue". If only the first two texts in headings() trade places, the product column itself receives "Rival".

The cause is that a column and its heading are never held together as one item. I therefore want a small struct, Field, with a column and a heading, and one constexpr array of it for each setting: ListFields, SheetFields and ReportFields. The order of an array is the order of that output, and everything else about headings is derived from it.

I considered one table with a row per column and three headings in each row. It does not suit the data, because the grid starts with the competitor while the workbook and the report start with the product. The grid also selects the notes, which the other two do not have. Such a table would need a separate order for the grid and empty entries for the notes, so three short arrays are easier to read.

Sharing one array between the import and the report does not work either. Their columns and order are the same, but the competitor is COMPETITOR'S NAME in the workbook and SUPPLIER in the report. Both texts are seen outside the program, so both have to stay. The two arrays look alike, but they describe two separate agreements.

The two queries need the same piece of SQL, a comma-separated list of columns with aliases, so a helper selectList builds it from an array. The grid's query puts its aliases in square brackets and the report's query uses double quotes. I pass the alias format as an argument so that each query keeps its own quoting. SheetImport::quotedName would be at hand, but it would turn the grid's brackets into double quotes. The grid's query is handed to a record set as its source, and whether that code reads the text would have to be checked first. Keeping the text identical avoids the question.

With the values filled in, the grid's select list under the present code is TEXT02 AS [Competitor], TEXT01 AS [Competitor's Product], TEXT03 AS [Equivalent], MEMO01 AS [Notes], followed by TEXT04 and FROM TABLE11. The helper joins the four entries of ListFields with a comma and a blank, and listColumns() then puts the display text behind them without a heading. The result is the same string, character for character. The report's query likewise still starts with TEXT01 AS "COMPETITOR'S PRODUCT" and ends with ORDER BY TEXT01 COLLATE NOCASE.

For the display text of imported rows I add sheetPlaceholder, which looks a table column up in SheetFields and returns its numbered placeholder. P::Product is the first entry and gives ?1, P::Competitor is the second and gives ?2, so the derived expression is what it is now. If the first two entries trade places, the function gives ?2 for the product and ?1 for the competitor, and the line from my example still yields "Glue From: Rival".

The lookup needs an answer for a column that SheetFields does not hold. No present call gets there, but the function must return something valid. I choose NULL, because the insert gives such a column no value, and displayText already wraps both parts in ifnull. If the sheet ever stopped supplying the competitor, "Glue" would be stored as "Glue From: ", the same form displayText describes for a missing competitor.

Two details of the string handling deserve care. The helper fills column and heading with the two-argument form of arg, which replaces both markers in one pass, so text from the first argument is never scanned for markers. The headings contain apostrophes, which are harmless inside brackets and double quotes. A heading with a closing bracket or a double quote would need escaping, but none of the headings has one, and I add no escaping that nothing uses. The arrays hold QLatin1StringView, the type the column names already have, and all the headings are plain ASCII.

headings() keeps its signature and returns the same three texts in the same order, now collected from SheetFields. That matters because the benchmark joins the list into a heading line for its sheet, and the tests compare a table's headings with it. import() goes over the same array, so it no longer needs to call headings() and index into the result. The import columns keep the default kind, Text, because only heading and column are given, as before.

The tests should pin the outputs. Worth checking are the exact strings of listSql() and of the report's sql, the headings in order, and the heading and column pairs in spec.columns. A further check should compare the derived expression with ifnull(?1, '') || ' From: ' || ifnull(?2, ''). For the report, the three entries of r.columns should carry the query's aliases in order, each still 25 wide and aligned left and bottom. These checks hold under the present code too, so they can be written first and show that the rewrite changes no result.

@@ -2,7 +2,9 @@
  * Builds the SQL and import and export descriptions for competitor products. List and search
  * queries share one column list that ends in the display text, a product-and-competitor string
  * kept in its own column. rebuildDisplayTexts recomputes that text for stored rows, and import
- * computes it as each row is written.
+ * computes it as each row is written. The grid, the import workbook and the exported report each
+ * have one table of their columns and headings, and everything that names a heading is built from
+ * it.
  */
 #include "competition/CompetitorProducts.h"
 
@@ -19,14 +21,52 @@
 
 namespace {
 
-// The grid shows the first three columns under these headings.
+// A table column and the heading it goes under.
+struct Field
+{
+    QLatin1StringView column;
+    QLatin1StringView heading;
+};
+
+// The list's columns in their order; the grid shows the first three under these headings.
+constexpr Field ListFields[] = {
+    {P::Competitor, QLatin1StringView{"Competitor"}},
+    {P::Product, QLatin1StringView{"Competitor's Product"}},
+    {P::Equivalent, QLatin1StringView{"Equivalent"}},
+    {P::Notes, QLatin1StringView{"Notes"}},
+};
+
+// The columns the import fills, each with its heading in the workbook.
+constexpr Field SheetFields[] = {
+    {P::Product, QLatin1StringView{"COMPETITOR'S PRODUCT"}},
+    {P::Competitor, QLatin1StringView{"COMPETITOR'S NAME"}},
+    {P::Equivalent, QLatin1StringView{"EQUIVALENT"}},
+};
+
+// The exported report's columns in their order.
+constexpr Field ReportFields[] = {
+    {P::Product, QLatin1StringView{"COMPETITOR'S PRODUCT"}},
+    {P::Competitor, QLatin1StringView{"SUPPLIER"}},
+    {P::Equivalent, QLatin1StringView{"EQUIVALENT"}},
+};
+
+// The fields as the column list of a SELECT. The format joins a column (%1) and its heading (%2),
+// e.g. "%1 AS [%2]".
+template <typename Fields>
+QString selectList(const Fields& fields, const QString& format)
+{
+    QStringList items;
+    for (const Field& field : fields)
+        items << format.arg(field.column, field.heading);
+    return items.join(QStringLiteral(", "));
+}
+
 QString listColumns()
 {
     // The display text comes last and without a heading, after the three shown columns and the
     // notes.
-    return QStringLiteral("SELECT %2 AS [Competitor], %3 AS [Competitor's Product], "
-                          "%4 AS [Equivalent], %5 AS [Notes], %6 FROM %1")
-        .arg(P::Table, P::Competitor, P::Product, P::Equivalent, P::Notes, P::DisplayText);
+    return QStringLiteral("SELECT %2, %3 FROM %1")
+        .arg(P::Table, selectList(ListFields, QStringLiteral("%1 AS [%2]")), P::DisplayText);
 }
 
 // The display text of a row: product, " From: ", competitor, either of them
@@ -36,6 +76,19 @@
     // ifnull turns a missing part into an empty text, e.g. product "Glue" and no competitor give
     // "Glue From: ".
     return QStringLiteral("ifnull(%1, '') || ' From: ' || ifnull(%2, '')").arg(product, competitor);
+}
+
+// The placeholder of a column's value in the import's insert: ?1 for the first of SheetFields.
+QString sheetPlaceholder(QLatin1StringView column)
+{
+    int position = 1;
+    for (const Field& field : SheetFields) {
+        if (field.column == column)
+            return QStringLiteral("?%1").arg(position);
+        ++position;
+    }
+    // The sheet has no value for any other column.
+    return QStringLiteral("NULL");
 }
 
 } // namespace
@@ -89,7 +142,10 @@
 
 QStringList CompetitorProducts::headings()
 {
-    return {QStringLiteral("COMPETITOR'S PRODUCT"), QStringLiteral("COMPETITOR'S NAME"), QStringLiteral("EQUIVALENT")};
+    QStringList names;
+    for (const Field& field : SheetFields)
+        names << QString(field.heading);
+    return names;
 }
 
 SheetImport CompetitorProducts::import(const QString& workbookPath)
@@ -98,11 +154,10 @@
     spec.workbookPath = workbookPath;
     spec.sheet = sheetName();
     spec.table = P::Table;
-    const QStringList h = headings();
-    // The headings are taken by position from headings(): product, competitor, equivalent.
-    spec.columns = {{h.at(0), P::Product}, {h.at(1), P::Competitor}, {h.at(2), P::Equivalent}};
+    for (const Field& field : SheetFields)
+        spec.columns << ImportColumn{field.heading, field.column};
     // The display text goes in with the row: no second pass over new rows.
-    spec.derived = {{P::DisplayText, displayText(QStringLiteral("?1"), QStringLiteral("?2"))}};
+    spec.derived = {{P::DisplayText, displayText(sheetPlaceholder(P::Product), sheetPlaceholder(P::Competitor))}};
     return spec;
 }
 
@@ -110,17 +165,16 @@
 {
     ReportDescription r;
     r.title = QStringLiteral("Competitor's Products");
-    r.sql = QStringLiteral("SELECT %2 AS \"COMPETITOR'S PRODUCT\", %3 AS \"SUPPLIER\", "
-                           "%4 AS \"EQUIVALENT\" FROM %1 ORDER BY %2 COLLATE NOCASE")
-                .arg(P::Table, P::Product, P::Competitor, P::Equivalent);
+    r.sql = QStringLiteral("SELECT %2 FROM %1 ORDER BY %3 COLLATE NOCASE")
+                .arg(P::Table, selectList(ReportFields, QStringLiteral("%1 AS \"%2\"")), P::Product);
     r.fontName = QStringLiteral("Calibri");
     r.fontSize = 9;
     r.autoFilter = true;
-    // These headings repeat the aliases of the query above, one 25-wide, left- and bottom-aligned
-    // column each.
-    for (const char* heading : {"COMPETITOR'S PRODUCT", "SUPPLIER", "EQUIVALENT"}) {
+    // One 25-wide, left- and bottom-aligned column for each column of the query above, under the
+    // same heading.
+    for (const Field& field : ReportFields) {
         ReportColumn c;
-        c.heading = QString::fromLatin1(heading);
+        c.heading = field.heading;
         c.width = 25;
         c.alignment = Qt::AlignLeft | Qt::AlignBottom;
         r.columns << c;
